The fall tests check where a unit lands only on the flat map's line, once per wind, and in calm air on terrain. `unit_landing`, which promises to work out the same fall on the side, is not exercised here, so it could drift away from the unit's real landing unnoticed. Please cover landings on terrain under the same winds. Include ground at two heights and drops near both side edges, and hold `unit_landing` to where the unit really lands, also after a respawn. It should answer false where the unit leaves the field. Existing checks stay.

`FlatMapLandingsUnderEveryWind` is the one place where wind and landing point are tied together by numbers. Its table gives six winds, each with the update on which a fall from (0, 0) lands and the x it lands on. The test sets `flat_map` to 1, so those numbers say nothing about a landing on terrain pixels. The test that stands a unit on terrain at y 700 uses a wind of 0, so it says nothing about drift either.

`unit_landing` sits next to this gap. `bot.h` describes it as the unit's own fall worked out on the side: it answers the x where a unit dropped in a given wind comes to rest on the terrain, or false when the unit would leave the field. That is a promise of agreement between two computations. The natural test runs both and compares them, and the fall tests are where the real half already lives.

The six winds are a good starting point because their answers are already settled. Ground that fills every row from y 500 down stops a falling contact point at the same height as the flat map's line. A fall from (0, 0) should therefore land on the same update and at the same x on either kind of ground. I can reuse the numbers as they stand and do not have to work out new ones.

For that, the table has to be reachable from more than one test. Today it is a local `struct Case` inside the flat map test. I move it to the file's anonymous namespace as `WindLanding` and `wind_landings`, with the same six rows and the same explanation of `wang`. The alternative is a second copy of the table in the terrain test, but then the two copies could be changed separately, and the claim that both kinds of ground agree would rest on whoever edits them.

Take the row with wind 24 at 0 degrees. Under the present lines the flat map test expects a landing on update 61 at x 42, and nothing else in the file uses that row. Under the new lines the same row also has to hold on level terrain: `unit_landing` must answer true with 42, and the target dropped there must settle on update 61 with its anchor at (42, 500). For the row at 180 degrees the x is -42 in each of these checks.

The flat map test gains one expectation of its own. `unit_landing` takes the terrain stripes and its comment says that it ignores the flat map's line. The flat map world in that test has no terrain laid in it, so a fall worked out from the stripes alone passes y 500 and goes out through the bottom of the field. The answer has to be false for all six winds, even though the real unit lands at y 500.

Level ground alone cannot catch every mistake. A version of `unit_landing` that looked down the starting column for the height and then added a drift would pass on level ground. So I add ground at two heights: the top row is y 600 left of x 20 and y 900 from x 20 on. Which level stops the unit then depends on the path it takes, and not on the column it starts in.

The numbers leave a comfortable margin there. The table gives 42 pixels of drift over a 500 pixel fall, and both movements probably grow with the square of the time, so the drift is roughly 50 pixels at y 600. A unit dropped from (0, 0) in a wind of 24 at 0 degrees is therefore well past x 20 by then and lands at y 900. In calm air, or with the wind at 180 degrees, it lands at y 600. I pin those heights exactly but compare the x with the unit's own anchor.

The side edges need the same care, since leaving the field is the other half of the answer. `outside_field` counts x 2400 and x -2400 as outside. I drop units at x 2380 and -2380 over ground at y 1000 that reaches right up to the edge. A wind blowing outward carries the unit over the side long before it gets down to y 1000, while a wind blowing inward brings it down on the ground. That gives two answers of false and two of true.

For the outward cases I also want the real unit to confirm the answer. The file's contact tests already establish that touching a world bound starts the respawn countdown, so I step the unit until `respawn_ticks` is nonzero and expect that to happen within 200 updates. I do not use `settle` for this, because a bound counts as ground for contact, and a return from `settle` would not tell a landing from an exit.

For the inward cases I avoid writing down an expected x. The body's position is a whole number, and a start far from 0 may truncate differently from a start at 0. Deriving the value for 2380 from the 42 in the table could be off by one. Comparing `landed_x` with `anchor_x` avoids that question, and the agreement of the two is what the test is about anyway. The anchor's y of 1000 is safe to state, since the ground there is level.

Two existing tests gain a small check at the point where it fits. Before the unit is placed at (100, 690) above the ground at y 700, `unit_landing` must answer true with x 100. After the respawn, the unit is falling from (100, 0) in a wind of 10 at 45 degrees. Today the test stops once `pos_x` is 100. I let that fall run to its end and compare its anchor with what `unit_landing` gives for the same start and wind.

The respawn case matters because the launch there is made by the unit itself, not by the test calling `reset`. If the respawn ever started the fall with another wind or another clock, the placement fields could still look right while the landing moved. The check comes last in the test, so the tick counts and the damage text values before it are not affected.

Cost is worth a thought, because laying terrain writes pixel by pixel and each case builds its own world. I keep the ground to strips 200 pixels wide, which is enough for drifts of well under 100 pixels. In each new test `landed_x` starts at -1, a value that none of these drops should produce, so an answer that is never written cannot pass as x 0. The opening comment also has to mention the landing worked out on the side.

@@ -1,4 +1,5 @@
-// A unit's placement, fall, landing, ground contact, death and respawn.
+// A unit's placement, fall, landing, ground contact, death and respawn, and
+// the landing unit_landing works out on the side against the unit's own.
 #include "bodies/bot.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,23 @@
     return -1;
 }
 
+// A fall from (0, 0) to ground at y = 500: the update it lands on and the x it lands at. The flat
+// map's line and level terrain from that row down must both give these.
+struct WindLanding {
+    double wind, wang;
+    // wang is the wind's direction in degrees: at 0 the wind carries the fall 42 pixels right,
+    // and at 180 it carries it 42 pixels left; at 90 the landing comes later (64) and at 270
+    // it comes sooner (59).
+    int landing_update, x;
+};
+constexpr WindLanding wind_landings[] = {
+    {0, 90, 61, 0},  {24, 0, 61, 42},  {24, 180, 61, -42},
+    {10, 45, 62, 12}, {24, 90, 64, 0}, {24, 270, 59, 0},
+};
+
 TEST(BotFall, FlatMapLandingsUnderEveryWind)
 {
-    struct Case {
-        double wind, wang;
-        // wang is the wind's direction in degrees: at 0 the wind carries the fall 42 pixels right,
-        // and at 180 it carries it 42 pixels left; at 90 the landing comes later (64) and at 270
-        // it comes sooner (59).
-        int landing_update, x;
-    } cases[] = {
-        {0, 90, 61, 0},  {24, 0, 61, 42},  {24, 180, 61, -42},
-        {10, 45, 62, 12}, {24, 90, 64, 0}, {24, 270, 59, 0},
-    };
-    for (const Case& c : cases) {
+    for (const WindLanding& c : wind_landings) {
         auto w = make_world();
         // On the flat map the ground is the line y = 500, so every case ends at pos_y 500.
         w->flat_map = 1;
@@ -56,6 +61,9 @@
         EXPECT_EQ(p.pos_x, c.x) << c.wind << "@" << c.wang;
         EXPECT_EQ(p.pos_y, 500) << c.wind << "@" << c.wang;
         EXPECT_EQ(p.anchor_x, c.x);
+        // unit_landing knows the terrain only, and there is none here to land on.
+        int landed_x = -1;
+        EXPECT_FALSE(unit_landing(*w, 0, 0, c.wind, c.wang, landed_x)) << c.wind << "@" << c.wang;
         // Landing clears the fall time and the state.
         EXPECT_EQ(p.time, 0.0);
         EXPECT_EQ(p.state, 0);
@@ -93,6 +101,9 @@
     auto w = make_world();
     test::lay_level_ground(*w, -200, 400, 700);
     bot& b = w->target1;
+    int landed_x = -1;
+    EXPECT_TRUE(unit_landing(*w, 100, 690, 0, 90, landed_x));
+    EXPECT_EQ(landed_x, 100);
     // Placed 10 pixels above the ground at y 700.
     b.reset(&w->memoria, 0, 90, 100, 690);
     ASSERT_GT(settle(b), 0);
@@ -114,6 +125,74 @@
     EXPECT_EQ(b.anchor_x, 100);
     // The unit settles one pixel lower, into the hole.
     EXPECT_EQ(b.anchor_y, 701);
+}
+
+TEST(BotLanding, LevelTerrainLandsTheUnitWhereTheFlatMapDoes)
+{
+    for (const WindLanding& c : wind_landings) {
+        auto w = make_world();
+        test::lay_level_ground(*w, -100, 100, 500);
+        int landed_x = -1;
+        EXPECT_TRUE(unit_landing(*w, 0, 0, c.wind, c.wang, landed_x)) << c.wind << "@" << c.wang;
+        EXPECT_EQ(landed_x, c.x) << c.wind << "@" << c.wang;
+
+        bot& b = w->target1;
+        b.reset(&w->memoria, c.wind, c.wang, 0, 0);
+        EXPECT_EQ(settle(b), c.landing_update) << c.wind << "@" << c.wang;
+        EXPECT_EQ(b.anchor_x, c.x) << c.wind << "@" << c.wang;
+        EXPECT_EQ(b.anchor_y, 500) << c.wind << "@" << c.wang;
+    }
+}
+
+TEST(BotLanding, DriftDecidesWhichOfTwoLevelsStopsTheFall)
+{
+    // The ground's top row is y 600 left of x 20 and y 900 from there on. Only the wind to the
+    // right carries the unit past x 20 before it is down at y 600.
+    struct Case {
+        double wind, wang;
+        int ground_y;
+    } cases[] = {{0, 90, 600}, {24, 180, 600}, {24, 0, 900}};
+    for (const Case& c : cases) {
+        auto w = make_world();
+        test::lay_terrain(*w, -100, 600, 100, 1300, [](int x, int y) { return y >= (x < 20 ? 600 : 900); });
+        int landed_x = -1;
+        EXPECT_TRUE(unit_landing(*w, 0, 0, c.wind, c.wang, landed_x)) << c.wind << "@" << c.wang;
+
+        bot& b = w->target1;
+        b.reset(&w->memoria, c.wind, c.wang, 0, 0);
+        ASSERT_GT(settle(b), 0) << c.wind << "@" << c.wang;
+        EXPECT_EQ(b.anchor_x, landed_x) << c.wind << "@" << c.wang;
+        EXPECT_EQ(b.anchor_y, c.ground_y) << c.wind << "@" << c.wang;
+    }
+}
+
+TEST(BotLanding, WindOverTheSideEdgeLeavesTheFieldAndWindInwardLands)
+{
+    struct Case {
+        int x;
+        double wang;
+        bool lands;
+    } cases[] = {{2380, 0, false}, {2380, 180, true}, {-2380, 180, false}, {-2380, 0, true}};
+    for (const Case& c : cases) {
+        auto w = make_world();
+        // The ground reaches right up to the edge, so only the drift can take the unit out.
+        int ground_left = c.x > 0 ? 2200 : -2400;
+        test::lay_level_ground(*w, ground_left, ground_left + 200, 1000);
+        int landed_x = -1;
+        EXPECT_EQ(unit_landing(*w, c.x, 0, 24, c.wang, landed_x), c.lands) << c.x << "@" << c.wang;
+
+        bot& b = w->target1;
+        b.reset(&w->memoria, 24, c.wang, c.x, 0);
+        if (c.lands) {
+            ASSERT_GT(settle(b), 0) << c.x << "@" << c.wang;
+            EXPECT_EQ(b.anchor_x, landed_x) << c.x << "@" << c.wang;
+            EXPECT_EQ(b.anchor_y, 1000) << c.x << "@" << c.wang;
+        } else {
+            // Touching the world's bound starts the respawn countdown.
+            for (int n = 0; n < 200 && b.respawn_ticks == 0; ++n) b.update(0, 0);
+            EXPECT_NE(b.respawn_ticks, 0) << c.x << "@" << c.wang;
+        }
+    }
 }
 
 TEST(BotContact, WorldBoundsCountAsGroundAndStartTheCountdown)
@@ -271,6 +350,12 @@
     b.update(0, 0);
     EXPECT_EQ(b.damage_ticks, 73);
     EXPECT_EQ(b.pos_x, 100);
+    // The fall after the respawn ends where unit_landing puts a drop from the new anchor.
+    int landed_x = -1;
+    EXPECT_TRUE(unit_landing(*w, 100, 0, 10, 45, landed_x));
+    ASSERT_GT(settle(b), 0);
+    EXPECT_EQ(b.anchor_x, landed_x);
+    EXPECT_EQ(b.anchor_y, 700);
 }
 
 TEST(BotFocus, PlayerAnswersZeroOnceAfterAShot)
